When a later start hands over a long list of files, the running program reads the message again from its beginning each time another piece of it arrives, so the work grows much faster than the list. Receiving should cost about as much as the message is long, because this runs in the window's process while the other start waits. The message format, the answer and the delivered paths stay the same.

The `readyRead` handler in `_serve_connection` opens a `QDataStream` transaction, reads `magic` and the whole `paths` list, and returns if `commitTransaction` fails. A failed commit because of missing data rolls the socket back to the start of the message, and the strings decoded so far are thrown away with the local `paths`. A long message normally arrives in several pieces, so every notification decodes everything received up to then. If a message comes in four equal pieces, the handler reads one, two, three and then four quarters, which is two and a half times the message. With more pieces that factor keeps growing.

A length in front of the message would let the handler wait for the full size, but it would change what goes over the socket, and a running program and a later start may not be the same build. The existing format is already enough. `QDataStream` writes a `QStringList` as a `quint32` count followed by the strings, so I can read the magic and the count in one transaction and then each path in its own. What has been read stays in a small `Incoming` value that belongs to the connection's handler, and a rollback gives back only the header or the one path that is incomplete.

Take three paths, each `/a.pdf`. Each string takes 4 bytes of length and 12 bytes of UTF-16, so the message is 56 bytes with the magic and the count. Suppose 30 bytes arrive first. Today the handler decodes the header and the first path, fails on the second, and rolls back all 30 bytes; the next notification starts again at the magic. With the new reading, the header and the first path are kept, which accounts for 24 bytes, and only the 6 bytes of the second path go back. The next notification reads the remaining 32 bytes. Both ways end with the same three paths, and an empty list is complete as soon as the header is there.

The kept state needs some care. Once a message is complete, it has to be reset before the answer is written, otherwise a further `readyRead` on the same connection would find the count already satisfied and ask for activation again. I also leave the comparison with `MESSAGE_MAGIC` where it is now, after the complete message, so a foreign message is still refused at the same point. A path that `QDataStream` reports as corrupt is not appended, so such a message stays short of its count and is not delivered.

The handler lambda has to be `mutable`, because it now owns the state, and each accepted socket gets its own copy, so two later starts cannot mix their paths. A test should write one message to the socket in pieces, with cuts inside the header, inside a string's length and inside its text, and expect a single `activation_requested` with all paths in order. A second case with an empty list should expect one activation with no paths.

@@ -19,6 +19,38 @@
 
 constexpr quint32 MESSAGE_MAGIC = 0x51464831; // "QFH1": files handed over
 const QByteArray ANSWER = QByteArrayLiteral("ok");
+
+// What has arrived of one message so far.
+struct Incoming {
+    bool has_header = false;
+    quint32 magic = 0;
+    quint32 count = 0;
+    QStringList paths;
+};
+
+// Reads on from where the last call stopped; true once the message is whole.
+// A QStringList is streamed as its length and then its strings, so each path
+// is taken as it arrives and a long list is not decoded again and again.
+bool read_on(QLocalSocket* socket, Incoming& incoming)
+{
+    QDataStream in(socket);
+    if (!incoming.has_header) {
+        in.startTransaction();
+        in >> incoming.magic >> incoming.count;
+        if (!in.commitTransaction())
+            return false;
+        incoming.has_header = true;
+    }
+    while (quint32(incoming.paths.size()) < incoming.count) {
+        QString path;
+        in.startTransaction();
+        in >> path;
+        if (!in.commitTransaction())
+            return false;
+        incoming.paths.append(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +120,15 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            quint32 magic = 0;
-            QStringList paths;
-            in >> magic >> paths;
-            if (!in.commitTransaction())
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming = Incoming()]() mutable {
+            if (!read_on(socket, incoming))
                 return; // the rest is still on its way
-            if (magic != MESSAGE_MAGIC) {
+            if (incoming.magic != MESSAGE_MAGIC) {
                 socket->abort();
                 return;
             }
+            const QStringList paths = incoming.paths;
+            incoming = Incoming(); // taken: more data would be a new message
             socket->write(ANSWER);
             socket->flush();
             socket->disconnectFromServer();
